Back, forward and zoom answer only to the keyboard in a window's web view. Ctrl with the wheel does not change the zoom, and the mouse's side buttons do not move through the history, although people expect both from a browser.

Please let the side buttons go back and forward, and let Ctrl with the wheel zoom by the same step as the zoom keys in windows where those keys are on. Touchpads should zoom smoothly rather than leap. Wheel and zoom keys should both stop at 25% and 500%, because today the keys have no limit.

The actions concerned are all in `act`. For `browser_action::back` and `browser_action::forward` it asks the web view whether it can move and then moves it. For `zoom_in` and `zoom_out` it multiplies or divides the current level by `zoom_step`, which is 1.1. Nothing but a key press leads there: where `wrap` connects the web view, it listens to `key-press-event` and `key-release-event` and to no mouse event. So the side buttons and Ctrl with the wheel have no browser meaning.

The zoom arithmetic has a second weakness, which the wheel would make much easier to hit. `act` reads the level into `zoom` and sets `zoom * zoom_step` or `zoom / zoom_step` without any bound. From a level of 5.0, Ctrl+Plus gives 5.5, and the next press goes further still. A key needs many presses to reach an absurd size, but one spin of a wheel can deliver that many notches. I therefore want a range before I connect the wheel, and it makes sense for the keys to share it.

I take 0.25 and 5.0 as the limits and keep 1.1 as the step. From 4.8, one step up is 5.28 today, and it becomes 5.0. From 1.0, one step up is still 1.1, because I keep the repeated multiplication and division instead of calling a power function. A single key press inside the range thus computes exactly the value that it computes now, with no rounding difference.

A level can already lie outside the range, because something other than these controls may have set it. A plain clamp would then do something odd: at 6.0, zooming in would drop the page to 5.0, and at 0.2, zooming out would enlarge it to 0.25. So I compare the bounded target with the starting level. Zooming in never returns less than the start, and zooming out never returns more. At 6.0 a step in leaves 6.0, while a step out gives about 5.45, as before.

The obvious design for the mouse would be two more static members of `browser_keys` with their own `signal_connection` members, so that the handlers could call `act`. That would change the class declaration, and these handlers do not need the object at all. Going back, going forward and zooming all act on the web view alone, and GTK passes that widget to the handler. File-local functions can do the work, and `act` can call the same helpers, so that the keys and the mouse cannot drift apart.

Lifetime is the reason to be careful here. The existing connections pass `this` and are held in members that disconnect them. A bare `g_signal_connect` with `this` would leave a handler with a dangling pointer if the object went before the view. My handlers never receive `this`, so they may safely stay connected for as long as the view lives. The wheel needs a little state, and I give it to the connection through `g_signal_connect_data` with a destroy notification, so GLib frees it together with the handler.

That state exists because scroll events come in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one notch. A `GDK_SCROLL_SMOOTH` event carries `delta_y`, which is negative for upward movement and often a fraction on a touchpad. If every smooth event were a full step, a short swipe would run to the limit. If fractions were ignored, a touchpad would never zoom. Adding them up until they make a whole notch handles both.

As an example, take three smooth events with Ctrl held, each with a `delta_y` of -0.4, at level 1.0. The travel becomes 0.4, then 0.8, and neither event changes the zoom. The third brings it to 1.2, which makes one step to 1.1 and leaves about 0.2 for the next event. An ordinary wheel that reports a `delta_y` of -1 gives one step at once. Today none of these events changes the zoom through this class.

The remainder must not leak into an unrelated movement. I drop it when the direction turns round, so that a leftover of 0.8 upwards does not swallow the start of a downward swipe. I also drop it when a scroll arrives without exactly Ctrl held, and when a stop event says that the fingers have left the touchpad. Stop events still go on to the engine, because it may be waiting for the end of a scroll that began before Ctrl was pressed.

Modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not interfere. Ctrl with Shift stays with the engine, since Shift commonly turns a wheel sideways. Purely horizontal scrolling with Ctrl also passes through. A smooth event with a fractional upward part is consumed even when it completes no notch, because otherwise the page would scroll a little between zoom steps.

The order between page and window needs a decision. In general, keys reach the browser actions only after the page has let them go, but Alt+Left and Alt+Right are taken first because the engine scrolls on them. The engine probably scrolls on Ctrl with the wheel as well, so waiting for it to hand the event back would fail on any page that can scroll. I therefore take the wheel first, too. The cost is that a page with its own Ctrl and wheel zoom does not see those events, which is why the wheel is connected only when `zoom_keys_` is set. A window that leaves zoom off keeps today's scrolling.

The side buttons do not depend on `zoom_keys_`, just as back and forward on the keyboard do not. GDK numbers them 8 and 9. On a fast double click GDK sends `GDK_2BUTTON_PRESS` in addition to the ordinary presses, so acting on every event would navigate once too often. Only `GDK_BUTTON_PRESS` navigates. I consume the extra press events and the release as well, so that the engine does not get a release whose press it never saw. Other buttons go on untouched.

Outside the mouse handling, little has to change. `act` no longer needs the `zoom` local, since the helper reads the level when a zoom action really happens. `browser_key`, which decides what a key press means, stays as it is, because no key gets a new meaning. The bounds need `std::min` and `std::max`, so `<algorithm>` has to be included.

A test on a web view should pin down the limits first: repeated Ctrl+Plus ends at 5.0, repeated Ctrl+Minus ends at 0.25, and a level set to 6.0 does not fall on zooming in. For the wheel, it should check that three events of -0.4 give one step, that a change of direction starts afresh, and that a window without zoom keys keeps its level. For the side buttons, it should check that a double click on button 8 goes back twice and not three times, and that a press with no history does nothing.

@@ -1,11 +1,44 @@
 #include "shell/gtk/wkg_keys.hh"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell::wkg {
 namespace {
 
+// One press of a zoom key, or one notch of the wheel with Ctrl.
 constexpr double zoom_step = 1.1;
+// How far the zoom keys and the wheel go: 25% and 500%.
+constexpr double zoom_min = 0.25;
+constexpr double zoom_max = 5.0;
+
+// The side buttons of a mouse, as GDK numbers them.
+constexpr guint button_back = 8;
+constexpr guint button_forward = 9;
+
+// The zoom level `steps` steps above `zoom`, or below it when negative, within the limits. A level
+// that was set beyond a limit is not pulled back to it: it only goes no further that way.
+double stepped_zoom(double zoom, int steps) {
+  double target = zoom;
+  for (int i = 0; i < steps && target < zoom_max; ++i) target *= zoom_step;
+  for (int i = 0; i > steps && target > zoom_min; --i) target /= zoom_step;
+  if (steps > 0) return std::max(zoom, std::min(target, zoom_max));
+  if (steps < 0) return std::min(zoom, std::max(target, zoom_min));
+  return zoom;
+}
+
+void zoom_by(WebKitWebView* webview, int steps) {
+  const double zoom = webkit_web_view_get_zoom_level(webview);
+  webkit_web_view_set_zoom_level(webview, stepped_zoom(zoom, steps));
+}
+
+void go_back(WebKitWebView* webview) {
+  if (webkit_web_view_can_go_back(webview)) webkit_web_view_go_back(webview);
+}
+
+void go_forward(WebKitWebView* webview) {
+  if (webkit_web_view_can_go_forward(webview)) webkit_web_view_go_forward(webview);
+}
 
 browser_action zoom_key(guint key, GdkModifierType mods) {
   // Plus is Shift+= on many layouts: the zoom keys take Ctrl with or without Shift.
@@ -66,6 +99,66 @@
   }
 }
 
+// How far the wheel has turned with Ctrl held, short of a whole notch: touchpads and fine wheels
+// report fractions of one. Up is positive.
+struct wheel_travel {
+  double notches = 0;
+
+  // Adds a movement and takes out the whole notches it completes.
+  int add(double up) {
+    if (up * notches < 0) notches = 0;  // turned round: the rest of the other way is void
+    notches += up;
+    const int whole = static_cast<int>(notches);
+    notches -= whole;
+    return whole;
+  }
+};
+
+void free_wheel_travel(gpointer data, GClosure*) { delete static_cast<wheel_travel*>(data); }
+
+// How far a scroll event turns the wheel up, in notches: negative for down, 0 for sideways.
+double upward_notches(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl and the wheel zoom. The engine would scroll the page on them, so they are taken before it,
+// and the page does not see them.
+gboolean on_view_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto& travel = *static_cast<wheel_travel*>(data);
+  const auto mods =
+      static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  // A stop (the fingers left the touchpad) may end a scroll from before Ctrl: the engine's.
+  if (mods != GDK_CONTROL_MASK || event->is_stop) {
+    travel.notches = 0;
+    return FALSE;
+  }
+  const double up = upward_notches(event);
+  if (up == 0) return FALSE;
+  if (const int steps = travel.add(up); steps != 0) zoom_by(WEBKIT_WEB_VIEW(view), steps);
+  return TRUE;
+}
+
+// The side buttons go back and forward on the press. The release, and the extra press event of a
+// double click, are taken with it, so that the engine gets no half of a click.
+gboolean on_view_button(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != button_back && event->button != button_forward) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  if (event->button == button_back)
+    go_back(WEBKIT_WEB_VIEW(view));
+  else
+    go_forward(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
 // The key's symbol in the keyboard's first layout, when the active one is another.
 guint latin_keyval(const GdkEventKey* event) {
   if (event->group == 0) return 0;
@@ -120,6 +213,15 @@
       signal_connection(webview_, "key-press-event", G_CALLBACK(on_view_key_press), this);
   view_key_release_ =
       signal_connection(webview_, "key-release-event", G_CALLBACK(on_view_key_release), this);
+  // The mouse's handlers use the web view alone, never this object, so they may stay connected
+  // for as long as the view lives.
+  g_signal_connect(webview_, "button-press-event", G_CALLBACK(on_view_button), nullptr);
+  g_signal_connect(webview_, "button-release-event", G_CALLBACK(on_view_button), nullptr);
+  if (zoom_keys_) {
+    // The connection owns the travel and frees it when it goes.
+    g_signal_connect_data(webview_, "scroll-event", G_CALLBACK(on_view_scroll), new wheel_travel,
+                          free_wheel_travel, static_cast<GConnectFlags>(0));
+  }
   return outer;
 }
 
@@ -148,7 +250,6 @@
 }
 
 bool browser_keys::act(browser_action action) {
-  const double zoom = webkit_web_view_get_zoom_level(webview_);
   switch (action) {
     case browser_action::none:
     case browser_action::paste:  // the engine's, once the key has waited for the clipboard
@@ -172,16 +273,16 @@
       webkit_web_view_reload_bypass_cache(webview_);
       break;
     case browser_action::back:
-      if (webkit_web_view_can_go_back(webview_)) webkit_web_view_go_back(webview_);
+      go_back(webview_);
       break;
     case browser_action::forward:
-      if (webkit_web_view_can_go_forward(webview_)) webkit_web_view_go_forward(webview_);
+      go_forward(webview_);
       break;
     case browser_action::zoom_in:
-      webkit_web_view_set_zoom_level(webview_, zoom * zoom_step);
+      zoom_by(webview_, 1);
       break;
     case browser_action::zoom_out:
-      webkit_web_view_set_zoom_level(webview_, zoom / zoom_step);
+      zoom_by(webview_, -1);
       break;
     case browser_action::zoom_reset:
       webkit_web_view_set_zoom_level(webview_, 1.0);
